When the headless client fails to come up, the person reading the test output learns almost nothing. A start that times out says only that the homestead was not reached within so many seconds, and a failed tutorial skip answers a bare false for three different waits. The start error should also say which game states were entered and when, whether the main panel and the login were through, which toasts appeared, and some of the active texts. A failed skip should explain itself on stderr. What counts as success must not change, and observing the client must not create its panel manager.

StartHeadlessGame waits for InHomestead, and on a timeout it writes one sentence that contains only the time limit. InHomestead itself is a conjunction of three facts: the current state has id 2, the main panel can be looked up, and GameManager reports LoginSuccess. When the wait fails, at least one of them is false, but the message does not say which. A login that never got an answer and a main panel whose template never loaded produce the same text.

SkipTutorial has the same weakness in a sharper form. It runs three waits: for the tutorial to start, for the skip button to show, and for the tutorial to end after the tap. Each of them ends in the same false. The caller in the production test fixture checks only that bool, so someone reading the failure has to rerun the client under a debugger to find out which wait ran out.

For the start, the natural channel already exists: the error string, which the tutorial test streams into its assertion. I keep the present sentence as the beginning of the message and append the details after a semicolon, so nobody who looks for the old wording loses it.

Part of what matters is gone by the time the limit is reached. A toast disappears after a while, and the current state says nothing about when it was entered. So a snapshot taken at the timeout is not enough, and I want a small observer, StartWatch, that looks at the client after every frame of the wait. It records a state whenever the id differs from the last one recorded, with the real seconds since the watch began, and it keeps each distinct toast text once. A message that is first queued and then shown would otherwise appear twice or many times.

The rest can be read once, after the wait has failed, because no frame runs between the last check and the report. ClientStatus gives the main panel, the login and the first active texts in the scene. The texts are worth having because a failure or retry box probably carries its explanation in a label, and that is what a player would be reading. I limit them to 12, since an open main panel could otherwise fill the message with counters and captions.

For the main panel I distinguish three answers. If the same lookup that InHomestead uses finds it, it is open. Otherwise UIManager::FindGroup tells whether a group exists whose state is still isLoading, which points at a template load rather than at a login that never led to the panel. Anything else is reported as not open. Asking the InHomestead question first keeps the report consistent with the condition that was waited for.

It follows that InHomestead and the report should share their helpers. I split the conjunction into CurrentStateId, MainPanelOpen and LoginThrough, and InHomestead becomes the three of them in the present order. The literal 2 becomes EStateConst::Game, which has that value. The answer is the same in every case, including the one with no state at all, where CurrentStateId gives -1 and the comparison fails.

An observer must not disturb what it observes. The managers here are singletons that Instance() creates on demand, and ToastTexts currently calls UIManager::Instance() without asking whether one exists. That is harmless in a test that already has panels, but StartWatch calls ToastTexts from the first frame on, and creating the panel manager from there could upset the start-up order. So ToastTexts asks HasInstance first and answers an empty list when there is no manager. A freshly made manager would have no tips panel to report either, so callers probably see no difference in the list.

Take a start with a limit of 40 seconds in which the login never gets its answer. Today the error is "the game did not reach the homestead within 40.000000 s" and nothing more. If the client entered Splash on the first frame and Login 3.2 seconds into the wait, the new text continues with "states: Splash at 0.0 s, Login at 3.2 s; toasts: none; main panel not open; login not through", followed by the first active texts. The reader sees at once that the Game state was never entered.

A limit of zero seconds is the odd case. RunFramesUntil then answers false without a frame, so the watch has never looked and its list of states is empty. The report says "none, no frame was run" instead of leaving a blank after "states:". A client that does run frames but never builds its state machine reads differently, as "no state at 0.0 s" or thereabouts.

SkipTutorial cannot hand back text, because its signature is declared in the header and its callers rely on a plain bool. Throwing would turn a checked failure into an aborted test. Writing one line to stderr leaves the contract alone and puts the reason next to the test's own output. FailSkip prints the reason, the guide manager's current step and start step, whether the guide panel is open, and the same ClientStatus as the start error, and then returns false. GuideManager documents a start id of -1 as no tutorial to run, so that number alone can settle the first wait.

Consider the default call when no tutorial ever starts. Now it returns false after 30 seconds in silence. Afterwards it still returns false after 30 seconds, but stderr has a line beginning "SkipTutorial: no tutorial started within 30.0 s; guide step 0, start step -1" if the guide manager exists and has been given nothing to run. For the last wait I also record whether TapWidget actually sent the tap, because its result is ignored today and an unsent tap is a different fault from one that had no effect. A tutorial that ends by itself before the button shows still passes without a tap.

The lengths of the second and third waits now appear both in the call and in the message, so I name them as constants with their present values, 120 and 30. Nothing about the timing changes. The observer's cost per frame is one state query and one toast query, which should be small beside a frame, though the benchmark that also starts the game this way will include it in its start-up phase.

A test should pin down that a start with a limit of zero seconds returns false with an error that still begins with the old sentence and mentions that no frame was run, since that needs no slow wait. A second useful check is that ToastTexts on a process without a panel manager gives an empty list and leaves UIManager::HasInstance() false. The existing start-up and tutorial tests already cover the successful paths, which keep their conditions and their results.

@@ -3,13 +3,17 @@
  * the whole game. It then drives the client by stepping frames and by pointer presses at points
  * computed from widgets. The game's state sits in singletons, so it carries over between runs in
  * one process until ResetGameForTests clears it. Two clocks are in play: game time advances by dt
- * per frame, while the waiting loops are bounded in real seconds.
+ * per frame, while the waiting loops are bounded in real seconds. A bring-up that runs out of time
+ * says how far the client got: the start in its error text, the tutorial skip on stderr.
  */
 #include "support/HeadlessGame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -74,12 +78,107 @@
   return root;
 }
 
+namespace {
+constexpr int kNoState = -1;
+// Enough for a failure box with its buttons, without copying a whole panel into the message.
+constexpr size_t kMaxReportedTexts = 12;
+
+// These three are polled after every frame, also before the game has built its singletons;
+// HasInstance lets the question be asked without creating one.
+int CurrentStateId() {
+  IState* s = StateMachine::HasInstance() ? StateMachine::Instance()->CurrentState() : nullptr;
+  return s ? s->GetStateId() : kNoState;
+}
+
+bool MainPanelOpen() { return UIManager::HasInstance() && UIManager::Instance()->GetUI<MainPanel>(); }
+
+bool LoginThrough() { return GameManager::HasInstance() && GameManager::Instance()->LoginSuccess; }
+
+std::string StateName(int id) {
+  switch (id) {
+    case kNoState:
+      return "no state";
+    case static_cast<int>(EStateConst::Splash):
+      return "Splash";
+    case static_cast<int>(EStateConst::Login):
+      return "Login";
+    case static_cast<int>(EStateConst::Game):
+      return "Game";
+  }
+  return "state " + std::to_string(id);
+}
+
+std::string SecondsText(double seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+  return buf;
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return out;
+}
+
+void CollectActiveTexts(eng::SceneObject* obj, std::vector<std::string>& out) {
+  if (!obj->ActiveSelf() || out.size() >= kMaxReportedTexts) return;
+  auto* t = obj->GetComponent<eng::Text>();
+  if (t && t->IsActiveAndEnabled() && !t->GetText().empty()) out.push_back(t->GetText());
+  for (eng::SceneObject* c : obj->Children()) CollectActiveTexts(c, out);
+}
+
+// A panel that is still loading points at its template, one never opened at the steps before it.
+std::string MainPanelStatus() {
+  if (MainPanelOpen()) return "open";
+  const UIManager::PanelGroup* group =
+      UIManager::HasInstance() ? UIManager::Instance()->FindGroup(MainPanel::kPanelName) : nullptr;
+  return group && group->state == UIManager::PanelState::isLoading ? "still loading" : "not open";
+}
+
+// Where the client stands right now, for the message of a wait that ran out.
+std::string ClientStatus(eng::TestDriver& driver) {
+  std::vector<std::string> texts;
+  for (eng::SceneObject* root : driver.GetScene().Roots()) CollectActiveTexts(root, texts);
+  return "main panel " + MainPanelStatus() + "; login " + (LoginThrough() ? "through" : "not through") +
+         "; first active texts: " + QuotedList(texts);
+}
+
+// Follows a start frame by frame, because toasts are gone and state changes are over by the time
+// the limit is reached.
+class StartWatch {
+ public:
+  void Look() {
+    const int id = CurrentStateId();
+    if (visits_.empty() || visits_.back().id != id) {
+      const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start_;
+      visits_.push_back({id, at.count()});
+    }
+    // The same toast is seen in many frames, first queued and then shown; it is kept once.
+    for (std::string& text : ToastTexts())
+      if (std::find(toasts_.begin(), toasts_.end(), text) == toasts_.end()) toasts_.push_back(std::move(text));
+  }
+
+  std::string Report() const {
+    std::string states;
+    for (const Visit& v : visits_) states += (states.empty() ? "" : ", ") + StateName(v.id) + " at " + SecondsText(v.at);
+    if (visits_.empty()) states = "none, no frame was run";
+    return "states: " + states + "; toasts: " + QuotedList(toasts_);
+  }
+
+ private:
+  struct Visit {
+    int id;
+    double at;  // real seconds since the watch was made
+  };
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Visit> visits_;
+  std::vector<std::string> toasts_;
+};
+}  // namespace
+
 bool InHomestead() {
-  // Polled after every frame, also before the game has built its singletons; HasInstance lets the
-  // question be asked without creating one.
-  IState* s = StateMachine::HasInstance() ? StateMachine::Instance()->CurrentState() : nullptr;
-  return s && s->GetStateId() == 2 && UIManager::Instance()->GetUI<MainPanel>() && GameManager::HasInstance() &&
-         GameManager::Instance()->LoginSuccess;
+  return CurrentStateId() == static_cast<int>(EStateConst::Game) && MainPanelOpen() && LoginThrough();
 }
 
 bool StartHeadlessGame(eng::TestDriver& driver, eng::RenderBackend backend, std::string* error, double seconds,
@@ -91,8 +190,15 @@
   RegisterGuide();
   if (!StartGame(error)) return false;
   // On a timeout nothing here stops the view, so the caller still has to.
-  if (!RunFramesUntil(driver, InHomestead, seconds)) {
-    if (error) *error = "the game did not reach the homestead within " + std::to_string(seconds) + " s";
+  StartWatch watch;
+  const auto arrived = [&watch] {
+    watch.Look();
+    return InHomestead();
+  };
+  if (!RunFramesUntil(driver, arrived, seconds)) {
+    if (error)
+      *error = "the game did not reach the homestead within " + std::to_string(seconds) + " s; " + watch.Report() +
+               "; " + ClientStatus(driver);
     return false;
   }
   return true;
@@ -125,20 +231,41 @@
   return b->Owner()->ActiveInHierarchy() ? b : nullptr;
 }
 
+namespace {
+std::string GuideStatus() {
+  if (!GuideManager::HasInstance()) return "no guide manager";
+  GuideManager* guide = GuideManager::Instance();
+  return "guide step " + std::to_string(guide->curGuideId) + ", start step " + std::to_string(guide->guideStartId) +
+         ", guide panel " + (guide->Panel() ? "open" : "not open");
+}
+
+// SkipTutorial answers only a bool, so the reason goes to stderr, beside the test's own output.
+bool FailSkip(eng::TestDriver& driver, const std::string& reason) {
+  std::fprintf(stderr, "SkipTutorial: %s; %s; %s\n", reason.c_str(), GuideStatus().c_str(),
+               ClientStatus(driver).c_str());
+  return false;
+}
+}  // namespace
+
 // Each of the three waits has its own real-time limit, so the default worst case is about 30 + 120
 // + 30 = 180 seconds.
 bool SkipTutorial(eng::TestDriver& driver, double startSeconds) {
+  constexpr double kButtonSeconds = 120, kEndSeconds = 30;
   if (!RunFramesUntil(
           driver, [] { return GameHooks::Guiding(); }, startSeconds))
-    return false;
+    return FailSkip(driver, "no tutorial started within " + SecondsText(startSeconds));
   // Also stops when the tutorial ends by itself; the button is then null, no tap is sent, and the
   // last wait succeeds after one frame.
   if (!RunFramesUntil(
-          driver, [] { return GuideSkipButton() != nullptr || !GameHooks::Guiding(); }, 120))
-    return false;
-  if (eng::Button* skip = GuideSkipButton()) TapWidget(driver, skip->Owner());
-  return RunFramesUntil(
-      driver, [] { return !GameHooks::Guiding(); }, 30);
+          driver, [] { return GuideSkipButton() != nullptr || !GameHooks::Guiding(); }, kButtonSeconds))
+    return FailSkip(driver, "the skip button did not show within " + SecondsText(kButtonSeconds));
+  eng::Button* skip = GuideSkipButton();
+  const bool tapped = skip && TapWidget(driver, skip->Owner());
+  if (!RunFramesUntil(
+          driver, [] { return !GameHooks::Guiding(); }, kEndSeconds))
+    return FailSkip(driver, "the tutorial did not end within " + SecondsText(kEndSeconds) +
+                                (tapped ? " of the tap on its skip button" : ", and no tap was sent"));
+  return true;
 }
 
 eng::Point2 ScreenPointOf(eng::SceneObject* widget) {
@@ -195,7 +322,8 @@
 
 std::vector<std::string> ToastTexts() {
   std::vector<std::string> out;
-  auto* tips = UIManager::Instance()->GetUI<CommonTips>();
+  // Also asked on every frame of a start, so it must not create the panel manager.
+  auto* tips = UIManager::HasInstance() ? UIManager::Instance()->GetUI<CommonTips>() : nullptr;
   if (!tips) return out;
   // Queued messages come before those on screen: with A showing and B, C waiting, the result is B,
   // C, A.
